What a message offers and what happens when it is chosen are written down separately. The menu builds its entries in one place and carries them out in another, tied only by repeated action names. The recovery card and the click on it each work out the first button on their own. The card can also go stale: setting, replacing or destroying the goal link does not tell the view to read its cards again, so a label may disagree with what a click does. Define each offer together with its effect, and refresh the cards when the goal link changes. Menu texts, order and existing actions stay as they are.

The menu has two halves that know about each other only through string literals. menuItems() builds the entries "copy", "pin", "note" and then either "edit" or "retry" and "channel", while trigger() compares the action it receives against the same six names in an if/else chain. Nothing ties the two together. An entry added to the first without a branch in the second would appear in the menu and do nothing when chosen, because trigger() ignores an unknown name without any report.

The recovery card has the same split. recoveryCard() finds the message, checks that its role is "error", classifies the text, asks goalPlanStored and passes the results to firstButton(). performRecovery() goes through the same steps again, but in a different shape: it returns early for the developer session before classifying anything, and it passes a literal false to firstButton() afterwards. The two agree today, but only as long as they are kept in step by hand.

There is also a case where the label and the click really can disagree. setGoalLink() stores the pointer and emits goalLinkChanged, and that is all it does. The view reads its cards again on the revision number, which this setter leaves alone. The first button depends on whether a goal plan is stored, and by default that answer comes from the goal link, so a new link can change a card that is already drawn without the view hearing about it through the revision.

Take an error that classifies as a time-out in an ordinary discussion with a stored goal plan, drawn before the link is set. recoveryCard() then gets false from the lookup and returns the plan's own label. When the link arrives, the revision does not move, so a view that relies on it keeps that label. A click makes performRecovery() ask again, receive true, and hand the turn to resumeAfterTimeout. The user presses an ordinary recovery button and lands in the goal run instead. With the new lines, setting the link raises the revision, and the card reads "Resume Goal" before the click.

The reverse happens when the link is destroyed. m_goalLink is a QPointer, so it becomes null, and the default lookup then finds no plan. The card can still read "Resume Goal" while the click performs the ordinary recovery. I therefore connect the link's destroyed signal to bump(). Qt clears a QPointer before it emits destroyed, so a card read again from that signal already sees no link. When a link is replaced, the old one is disconnected first, so its later destruction no longer touches the cards.

For the menu I want one table in which each entry carries its name, its text, the text for a pinned message, whose messages offer it, and a function that carries it out. menuItems() filters this table by role and trigger() looks a name up in it. A new entry then has its effect written beside its text. A table of names alone would remove the repeated literals but leave the second chain in place, which is the half that can fall behind.

The table stays local to this source file. Its functions take the ChatTranscriptActions object, the controller and the message, and what they call on each is public, so the class declaration does not have to change. A plain function pointer is enough, since none of the entries needs captured state. The list is a function-local static, so it is built once, on first use.

Order matters because a caller sees it. The table runs copy, pin, note, edit, retry, channel. For role "user" with pinned true, the present lines give "Copy", "Unpin from project", "Save as note" and "Edit & resend", and filtering the table gives the same four. For role "error" with pinned false, both give "Copy", "Pin to project", "Save as note", "Retry" and "Send to channel". Any role other than "user" still counts as a reply, as it does in the present else branch.

I considered letting trigger() refuse an action that the message's role does not offer, since the table would make that easy. I decide against it. Today trigger() does not look at the role, and some part of the interface may probably ask for a retry or an edit without going through the menu. Refusing such calls would be a separate decision about behaviour, and nothing here needs it. An unknown name keeps doing nothing.

"copy" needs a little care, because copy() takes an id and not a message. The present branch passes messageID on and the message is looked up a second time. The table entry passes message.id.toString(), which parses back to the same id, so copy() finds the same message. Its handling of the text stays in one place, whether it is reached from the menu or called directly.

For recovery, one local function works out everything the card and the click share: the message, its plan, the session id and the first button. It returns nothing for an unknown id or a role other than "error", which matches the two present guards. recoveryCard() turns the result into the map and performRecovery() acts on it. As before, the session is read and the plan lookup is made only outside the developer transcript.

performRecovery() then needs no separate developer branch. firstButton() ignores a stored plan in the developer session, as the present comment in recoveryCard() says, so "resumeGoal" cannot come up there, and the call becomes performChatRecovery with m_developer as its flag. That is true in the developer case and false otherwise, the same values as the two present calls. The one difference is that a developer click now classifies the text as well, which looks at the error text alone and changes nothing.

I keep the step worked out at the click and do not store the one from the card. A goal plan can disappear between drawing and clicking, and the present comment says that this should lead to the ordinary recovery. Carrying the action in the card would lose that. I also keep the separate m_goalLink check before resumeAfterTimeout, because goalPlanStored can be replaced from outside and may answer true with no link set.

A test should pin down the refresh first: revisionChanged fires when a link is set, when it is replaced and when the current one is destroyed, and it does not fire when the same link is set again or when a replaced link is destroyed. Next to that, a timed-out error card should change its firstLabel once a link with a stored plan is set. The menu lists for "user" and for another role, pinned and not, should stay exactly as they are, and each name in them should reach its action through trigger(). A caller that counts revisionChanged will notice the additional signals from the goal link.

@@ -2,10 +2,10 @@
  * Builds the menus and recovery cards of chat messages and carries out what is chosen on them
  * through the chat controller. Menu actions, copies and recoveries name a message by id, and
  * message() turns that id into a copy of the matching transcript message; with no controller or no
- * match they end quietly. The card's label and the step taken on a click both come from
- * classifying the error text and passing the plan through firstButton(), so the two follow one
- * rule. Controller signals and the developer switch raise a revision number that tells the view to
- * read its cards again.
+ * match they end quietly. messageActions() lists the menu's entries with what each of them does,
+ * and offeredRecovery() works out the card's first button both for showing it and for a click on
+ * it. Controller signals, the goal link and the developer switch raise a revision number that
+ * tells the view to read its cards again.
  */
 #include "chat/views/ChatTranscriptActions.h"
 
@@ -16,6 +16,70 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// One entry of the message actions menu: how it reads, whose messages offer it and what it does.
+struct MessageAction
+{
+    enum class Offer { Always, User, Reply }; // Reply: any role but "user", "error" included
+    QString name;
+    QString text;
+    QString pinnedText; // on a pinned message; empty where the text stays the same
+    Offer offer;
+    void (*run)(ChatTranscriptActions &view, ChatController &state, const ChatMessage &message);
+};
+
+// Every entry, in the order of the menu.
+const QList<MessageAction> &messageActions()
+{
+    using Offer = MessageAction::Offer;
+    using View = ChatTranscriptActions;
+    using State = ChatController;
+    static const QList<MessageAction> entries{
+        {QStringLiteral("copy"), QStringLiteral("Copy"), {}, Offer::Always,
+         [](View &view, State &, const ChatMessage &message) { view.copy(message.id.toString()); }},
+        {QStringLiteral("pin"), QStringLiteral("Pin to project"), QStringLiteral("Unpin from project"), Offer::Always,
+         [](View &, State &state, const ChatMessage &message) { state.toggleChatMessagePin(message); }},
+        {QStringLiteral("note"), QStringLiteral("Save as note"), {}, Offer::Always,
+         [](View &, State &state, const ChatMessage &message) { state.saveChatMessageAsNote(message); }},
+        {QStringLiteral("edit"), QStringLiteral("Edit & resend"), {}, Offer::User,
+         [](View &, State &state, const ChatMessage &message) { state.editChatMessage(message); }},
+        {QStringLiteral("retry"), QStringLiteral("Retry"), {}, Offer::Reply,
+         [](View &, State &state, const ChatMessage &message) { state.retryChatMessage(message, false); }},
+        {QStringLiteral("channel"), QStringLiteral("Send to channel"), {}, Offer::Reply,
+         [](View &, State &state, const ChatMessage &message) { state.sendChatMessageToChannel(message); }},
+    };
+    return entries;
+}
+
+// What the recovery card of an error message stands on.
+struct OfferedRecovery
+{
+    ChatMessage message;
+    ChatRecoveryPlan plan;
+    QString sessionID; // empty in the developer transcript, where no goal is asked about
+    ChatTranscriptActions::FirstButton first;
+};
+
+// None for an unknown message and for one that is no error. Both the card and the click on it ask
+// here, each at its own time, so a goal plan that went away after the card was drawn leads to the
+// ordinary recovery.
+std::optional<OfferedRecovery> offeredRecovery(const ChatTranscriptActions &view, const QString &messageID)
+{
+    const std::optional<ChatMessage> found = view.message(messageID);
+    if (!found || found->role != QLatin1String("error"))
+        return std::nullopt;
+    const ChatRecoveryPlan plan = ChatRecoveryPlan::classify(found->text);
+    // In the developer transcript the lookup is skipped, since firstButton() ignores a stored plan
+    // there.
+    const bool developer = view.developer();
+    const QString sessionID = developer ? QString() : view.state()->activeChatSessionID();
+    const bool planStored = !developer && view.goalPlanStored(sessionID);
+    return OfferedRecovery{*found, plan, sessionID, ChatTranscriptActions::firstButton(plan, developer, planStored)};
+}
+
+} // namespace
 
 // The default lookup reads m_goalLink at each call, so it follows a link set or destroyed later,
 // and it answers false while there is none.
@@ -29,8 +93,15 @@
 {
     if (m_goalLink == goalLink)
         return;
+    if (m_goalLink)
+        disconnect(m_goalLink, &QObject::destroyed, this, &ChatTranscriptActions::bump);
     m_goalLink = goalLink;
+    // The link decides whether a card offers "Resume Goal", so the cards are read again when it
+    // comes, changes or is destroyed.
+    if (goalLink)
+        connect(goalLink, &QObject::destroyed, this, &ChatTranscriptActions::bump);
     emit goalLinkChanged();
+    bump();
 }
 
 void ChatTranscriptActions::setState(ChatController *state)
@@ -64,16 +135,13 @@
 
 QList<ChatTranscriptActions::MenuItem> ChatTranscriptActions::menuItems(const QString &role, bool pinned)
 {
-    QList<MenuItem> items{{QStringLiteral("copy"), QStringLiteral("Copy")},
-                          {QStringLiteral("pin"), pinned ? QStringLiteral("Unpin from project") : QStringLiteral("Pin to project")},
-                          {QStringLiteral("note"), QStringLiteral("Save as note")}};
-    // A user message gets four entries ending in "edit"; any other role, "error" included, gets
-    // five ending in "retry" and "channel".
-    if (role == QLatin1String("user")) {
-        items.append({QStringLiteral("edit"), QStringLiteral("Edit & resend")});
-    } else {
-        items.append({QStringLiteral("retry"), QStringLiteral("Retry")});
-        items.append({QStringLiteral("channel"), QStringLiteral("Send to channel")});
+    using Offer = MessageAction::Offer;
+    const Offer own = role == QLatin1String("user") ? Offer::User : Offer::Reply;
+    QList<MenuItem> items;
+    for (const MessageAction &entry : messageActions()) {
+        if (entry.offer != Offer::Always && entry.offer != own)
+            continue;
+        items.append(MenuItem{entry.name, pinned && !entry.pinnedText.isEmpty() ? entry.pinnedText : entry.text});
     }
     return items;
 }
@@ -102,23 +170,17 @@
 
 void ChatTranscriptActions::trigger(const QString &action, const QString &messageID)
 {
-    // A message is found only while m_state is set, so the branches below use m_state without
-    // checking it. An action name none of them knows does nothing.
+    // A message is found only while m_state is set, so the entry gets the controller without a
+    // check. A name that no entry carries does nothing.
     const std::optional<ChatMessage> found = message(messageID);
     if (!found)
         return;
-    if (action == QLatin1String("copy"))
-        copy(messageID);
-    else if (action == QLatin1String("pin"))
-        m_state->toggleChatMessagePin(*found);
-    else if (action == QLatin1String("note"))
-        m_state->saveChatMessageAsNote(*found);
-    else if (action == QLatin1String("edit"))
-        m_state->editChatMessage(*found);
-    else if (action == QLatin1String("retry"))
-        m_state->retryChatMessage(*found, false);
-    else if (action == QLatin1String("channel"))
-        m_state->sendChatMessageToChannel(*found);
+    for (const MessageAction &entry : messageActions()) {
+        if (entry.name == action) {
+            entry.run(*this, *m_state.get(), *found);
+            return;
+        }
+    }
 }
 
 void ChatTranscriptActions::copy(const QString &messageID)
@@ -167,45 +229,35 @@
 
 QVariantMap ChatTranscriptActions::recoveryCard(const QString &messageID) const
 {
-    const std::optional<ChatMessage> found = message(messageID);
-    if (!found || found->role != QLatin1String("error"))
+    const std::optional<OfferedRecovery> offered = offeredRecovery(*this, messageID);
+    if (!offered)
         return {};
-    const ChatRecoveryPlan plan = ChatRecoveryPlan::classify(found->text);
-    // In the developer transcript the lookup is skipped, since firstButton() ignores a stored plan
-    // there.
-    const FirstButton first = firstButton(plan, m_developer, !m_developer && goalPlanStored(m_state->activeChatSessionID()));
+    const ChatRecoveryPlan &plan = offered->plan;
+    const FirstButton &first = offered->first;
     return {{QStringLiteral("title"), plan.title},
             {QStringLiteral("explanation"), plan.explanation},
             {QStringLiteral("icon"), plan.systemImage},
             {QStringLiteral("firstLabel"), first.label},
             {QStringLiteral("firstIcon"), first.icon},
-            {QStringLiteral("running"), m_state->chatRecoveryIsRunning(*found)},
-            {QStringLiteral("details"), SecretRedactor::redactConfigText(found->text)}};
+            {QStringLiteral("running"), m_state->chatRecoveryIsRunning(offered->message)},
+            {QStringLiteral("details"), SecretRedactor::redactConfigText(offered->message.text)}};
 }
 
 void ChatTranscriptActions::performRecovery(const QString &messageID)
 {
-    const std::optional<ChatMessage> found = message(messageID);
-    if (!found || found->role != QLatin1String("error"))
-        return;
-    // "continueSafely" and "recover" need no telling apart here: both make this same call with the
-    // developer flag set.
-    if (m_developer) {
-        m_state->performChatRecovery(*found, true);
-        return;
-    }
-    const QString sessionID = m_state->activeChatSessionID();
-    // The action is worked out again at the click, as the card does not carry it. A goal plan that
-    // went away after the card was drawn therefore leads to the ordinary recovery.
-    const FirstButton first = firstButton(ChatRecoveryPlan::classify(found->text), false, goalPlanStored(sessionID));
-    if (first.action != QLatin1String("resumeGoal")) {
-        m_state->performChatRecovery(*found, false);
+    const std::optional<OfferedRecovery> offered = offeredRecovery(*this, messageID);
+    if (!offered)
+        return;
+    // "continueSafely" and "recover" need no telling apart here: both make this same call, and the
+    // developer flag says which session it acts on.
+    if (offered->first.action != QLatin1String("resumeGoal")) {
+        m_state->performChatRecovery(offered->message, m_developer);
         return;
     }
     // goalPlanStored can be replaced from outside and may answer true with no link set, so the
     // link is checked on its own.
     if (m_goalLink)
-        m_goalLink->resumeAfterTimeout(sessionID, found->id);
+        m_goalLink->resumeAfterTimeout(offered->sessionID, offered->message.id);
 }
 
 void ChatTranscriptActions::openRecoveryHelp(const QString &messageID)
